The test that compares folding, byte counting and word search with plain loops runs the 32-byte and the 16-byte variants one after the other in a single body. A failed check with the 32-byte variant keeps the 16-byte one from running. A failed check with the 16-byte variant leaves the wide scan turned off for whatever runs next in the same process. Please have each variant run and report as a test of its own, named after its width, with the wide scan allowed again afterwards in every case. All checks stay, with 3000 rounds per variant. The changed test name is fine.

The test AgreesWithPlainLoops covers two configurations in one body. Its outer loop goes over true and false, passes the value to SetWideScan, and runs 3000 random rounds for each. After both passes, the last statement calls SetWideScan(true) to put the switch back. That pattern only works when nothing goes wrong in between, and a test body is exactly where something is expected to go wrong now and then.

The checks inside are ASSERT_EQ, which returns from the test function as soon as it fails. If a check fails while wide is false, the closing SetWideScan(true) is never reached, and the switch stays off for the rest of the process. Any later test in that process that searches folded text would then use the 16-byte loops without saying so. If a check fails while wide is true, the switch happens to be in the right state, but the second pass never starts, so I learn nothing about the 16-byte variant.

There is also a gap in what a failure says. Only the last check, the one comparing found with plain, adds the value of wide to its message. The checks on the folded text and on CountByte do not, so a failure there leaves me guessing which variant was active.

GoogleTest already has the right form for this: a value-parameterized test. I make a small fixture on TestWithParam<bool> whose SetUp passes GetParam() to SetWideScan and whose TearDown calls SetWideScan(true). The framework runs TearDown even after an ASSERT has left the body early, so the reset no longer depends on the body finishing. The body becomes a TEST_P without the outer loop and without any handling of the switch.

I considered a small guard object inside the existing loop, with a destructor that restores the switch. It would cure the leaked state with fewer changed lines. It would not let the second variant run after the first has failed, though, and it would not put the width into the name of the result. Replacing ASSERT_EQ with EXPECT_EQ is worse: one broken loop could then print thousands of failures, and found and plain are only worth comparing while the earlier steps agree. Stopping at the first failure is right within one variant, just not across both.

Take a failure in the 16-byte search as an example. Under the present lines wide is false at that point, the function returns from the found and plain comparison, and SetWideScan(false) is the last call that was made. Under the new lines the Narrow case fails at the same comparison, TearDown calls SetWideScan(true), and the next test starts with the wide scan allowed. For a failure in the 32-byte search, the present lines skip all 3000 rounds with wide false. With the new lines the Wide case fails alone and the Narrow case still runs its own 3000 rounds.

One consequence concerns the random input. The generator is seeded with 7 once per test body. At present the pass with wide false continues from wherever the first pass left the generator, so the two variants see different texts. As separate tests, both start from seed 7 and draw the same texts, words, steps and starting places. Each variant keeps its 3000 rounds, but the two no longer add up to 6000 different ones. I accept that, because identical input is the more useful arrangement here: when one case fails and the other passes on the same data, the fault most likely lies in that variant's loop. It also makes each case reproducible when it is run alone through a filter.

The parameter values keep the present order, true and then false. I give the instantiation a name function, so that the results end in Wide and Narrow instead of an index. With the width in the test name, the extra text about wide in the last message is redundant, so that message keeps only the word and the folded text. The full name of the test does change, and a filter written for exactly FoldedText.AgreesWithPlainLoops no longer matches. Whether a build script uses such a filter still has to be checked. The fixture name contains FoldedText, so a filter with wildcards on both sides still finds it.

SetWideScan only allows the 32-byte instructions; the processor must have them too. On a machine without AVX2 the Wide case therefore exercises the 16-byte code, just as the pass with wide true does today. I do not skip the case there, since the comparison with the plain loops is still valid and nothing about that situation changes.

The comparisons themselves should stay as they are: the folded text against the hand-folded one, CountByte against std::count over the same prefix, and the places from ForEach against repeated find. Only their nesting gets one level shallower. No additional test is needed, because the two named cases already pin down what matters: each variant agrees with the plain loops, independently of how the other one fares.

@@ -87,44 +87,53 @@
     EXPECT_EQ(numbers[2], 1u);
 }
 
+// Runs a test once with the 32-byte loops allowed and once without; they are allowed again
+// afterwards, also when a check has ended the test early.
+class TFoldedTextWidthTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { SetWideScan(GetParam()); }
+    void TearDown() override { SetWideScan(true); }
+};
+
 // The 16- and 32-byte loops against plain ones: texts of every length up to a few vectors, with
 // the bytes around A..Z and a..z, and words that are there or nearly.
-TEST(FoldedText, AgreesWithPlainLoops) {
+TEST_P(TFoldedTextWidthTest, AgreesWithPlainLoops) {
     const std::string alphabet = "AZaz@[`{#|\n\xC3\x89"
                                  "bB";
     std::mt19937 random(7);
     auto pick = [&](size_t n) { return static_cast<size_t>(random() % n); };
-    for (bool wide : {true, false}) {
-        SetWideScan(wide);
-        for (int round = 0; round < 3000; ++round) {
-            std::string text(pick(140), ' ');
-            for (char& c : text)
-                c = alphabet[pick(alphabet.size())];
-            std::string folded(text.size(), '\0'), expected = text;
-            for (char& c : expected)
-                c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
-            FoldText(text.data(), folded.data(), text.size());
-            ASSERT_EQ(folded, expected);
-            const size_t prefix = pick(text.size() + 1);
-            ASSERT_EQ(CountByte(folded.data(), prefix, '#'),
-                      static_cast<size_t>(
-                          std::count(folded.begin(), folded.begin() + static_cast<long>(prefix), '#')));
+    for (int round = 0; round < 3000; ++round) {
+        std::string text(pick(140), ' ');
+        for (char& c : text)
+            c = alphabet[pick(alphabet.size())];
+        std::string folded(text.size(), '\0'), expected = text;
+        for (char& c : expected)
+            c = c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+        FoldText(text.data(), folded.data(), text.size());
+        ASSERT_EQ(folded, expected);
+        const size_t prefix = pick(text.size() + 1);
+        ASSERT_EQ(CountByte(folded.data(), prefix, '#'),
+                  static_cast<size_t>(
+                      std::count(folded.begin(), folded.begin() + static_cast<long>(prefix), '#')));
 
-            // A word from the text or one byte off; each place found, going on a step after it.
-            const size_t at = pick(folded.size() + 1), size = 1 + pick(40);
-            std::string word = folded.substr(at, size);
-            if (word.empty() || round % 4 == 0)
-                word += 'a';
-            const size_t step = 1 + pick(3), from = pick(8);
-            std::vector<size_t> found, plain;
-            TFoldedWord(word).ForEach(folded.data(), from, folded.size(), [&](size_t k) {
-                found.push_back(k);
-                return k + step;
-            });
-            for (size_t k = folded.find(word, from); k != std::string::npos; k = folded.find(word, k + step))
-                plain.push_back(k);
-            ASSERT_EQ(found, plain) << "word " << word << " in " << folded << " wide " << wide;
-        }
+        // A word from the text or one byte off; each place found, going on a step after it.
+        const size_t at = pick(folded.size() + 1), size = 1 + pick(40);
+        std::string word = folded.substr(at, size);
+        if (word.empty() || round % 4 == 0)
+            word += 'a';
+        const size_t step = 1 + pick(3), from = pick(8);
+        std::vector<size_t> found, plain;
+        TFoldedWord(word).ForEach(folded.data(), from, folded.size(), [&](size_t k) {
+            found.push_back(k);
+            return k + step;
+        });
+        for (size_t k = folded.find(word, from); k != std::string::npos; k = folded.find(word, k + step))
+            plain.push_back(k);
+        ASSERT_EQ(found, plain) << "word " << word << " in " << folded;
     }
-    SetWideScan(true);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scan, TFoldedTextWidthTest, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& width) {
+                             return std::string(width.param ? "Wide" : "Narrow");
+                         });
